A row can say that it has a BLOB value while holding no bytes for it, because the bytes were left out on reading or given up to bound memory. If such a row is saved to its byte stream, or copied by field name into a dataset that cannot load the value itself, the BLOB arrives empty. When the row's own dataset can read the value back into the row, the saved or copied row should carry the real bytes. Saving or copying may then read from the dataset, and the source row holds those bytes again.

A field's flag byte keeps two facts apart: has-data says that the value is not null, and full-data says that the bytes are really in the slot. DiscardBlobs clears full-data and leaves has-data set, so the row still knows that a value exists. According to the comment at the top, GetFieldVariant notices this state and asks the owner to LoadField again. SaveToStream and CopyFrom do not notice it. They take the flag byte and the slot as they find them.

That is harmless as long as the row stays with a dataset that can load the value. It stops being harmless when the row leaves. A stream has no link back to the dataset that could supply the bytes, and a row in another dataset can only ask its own owner. The state is not rare either: the transfer code calls DiscardBlobs on the active record of its source, and the cache strips older rows on its own.

Take a row whose only field is a BLOB containing "abc", unmodified and discarded. Today SaveToStream writes the flag byte 1 and a length of 0, which makes 5 bytes. With the value fetched first, and assuming that LoadField stores it through one of the row's setters that mark it full, the flag byte becomes 3, the length is 3, and the stream takes 1 + 4 + 3 = 8 bytes. The layout is unchanged, so LoadFromStream reads either stream without any adjustment.

I put the check into one small helper, FetchLeftOut, which both methods call. It returns at once for a null value or one whose bytes are present, so an ordinary row costs two flag tests per field. Otherwise it asks CanLoadField and, only if that is true, calls LoadField. When the owner cannot load the field, flags and bytes go out exactly as they do now. LoadField already takes a const row, so SaveToStream can remain const and no declaration has to change.

In CopyFrom I do not want to fetch unconditionally. The SQLite editing code copies the active record of a query into the dataset's own active record, and there the destination can probably load a large value itself when somebody looks at it. Reading it eagerly would throw that saving away. So the fetch happens only when the destination's owner answers false to CanLoadField for the target field. If it answers true, the left-out state is copied as before. The fetch has to come before CopyFieldData, because that method copies the flags and the bytes together.

The order inside SaveToStream matters as well. Loading a BLOB probably enters the row into the cache, and any addition there may strip rows, possibly this one. If I fetched all fields first and wrote them afterwards, an early value could be gone again by the time its turn came. Fetching each value immediately before writing it avoids that, since the result already owns a copy of the earlier bytes. If the cache refuses to let the row keep a value that is too large for its limit, the flag byte is read after the fetch, so the stream still reports honestly that the bytes are absent.

The side effects are visible to callers. Saving or copying can now run a read in the dataset, and an exception raised by LoadField passes through both methods. The source row holds the fetched bytes afterwards, within the usual bounds of the cache. I accept this, because the alternative is silently handing over an empty value.

A test needs an owner that counts its LoadField calls. It should discard a BLOB, save the row, load the stream into a second row and compare the bytes, then check that a null field and a full one cause no call. With CanLoadField false the stream should still be the 5 bytes from above. For CopyFrom, one case has a destination that cannot load the field and expects the bytes, while another has one that can and expects no call at all.

@@ -5,6 +5,8 @@
  * EndRawData and LoadFromStream enter a row holding BLOB bytes into the process-wide cache. Each
  * addition may make DiscardOldBlobs strip the oldest rows through DiscardBlobs, which clears
  * full-data. GetFieldVariant later finds full-data clear and asks the owner to LoadField again.
+ * SaveToStream asks as well where the owner can load the value, and so does CopyFrom when the
+ * dataset copied into could not load it itself: bytes left out must not be lost on the way.
  * The destructor and Recycle take the row out of the cache, so the cache keeps no pointer to a
  * freed or emptied row.
  */
@@ -53,6 +55,16 @@
     std::memcpy(&result, Data.constData() + Pos, sizeof(result));
 #pragma GCC diagnostic pop
     return result;
+}
+
+// Reads a value back into Rec when the row has it but not its bytes: left out when the row was
+// read, or given up since. A null, a value already held and one the owner cannot load stay as they
+// are.
+void FetchLeftOut(const TDLRecData& Rec, const TField& Field) {
+    const int index = Field.Index();
+    if (!Rec.GetHasData(index) || Rec.GetFullData(index)) return;
+    TRecordOwner* owner = Rec.DataSetData()->DataSet();
+    if (owner->CanLoadField(Field)) owner->LoadField(Rec, Field);
 }
 
 // Only these two types count for the BLOB cache and for discarding; ftBytes and ftVarBytes are
@@ -308,8 +320,13 @@
     // keep their values.
     for (int i = 0; i < sourceFields.Count(); ++i) {
         const TField& sourceField = sourceFields[i];
-        if (const TField* field = fields.FindField(sourceField.FieldName()))
-            CopyFieldData(Source, *field, sourceField);
+        const TField* field = fields.FindField(sourceField.FieldName());
+        if (!field) continue;
+        // A dataset that can load the field fetches a left-out value when it is asked for; for any
+        // other this is the last chance to get the bytes. Fetched before the copy, which takes the
+        // flags along with the bytes.
+        if (!FDataSetData->DataSet()->CanLoadField(*field)) FetchLeftOut(Source, sourceField);
+        CopyFieldData(Source, *field, sourceField);
     }
 }
 
@@ -564,7 +581,12 @@
 // bytes.
 QByteArray TDLRecData::SaveToStream() const {
     QByteArray result;
+    const TFields& fields = FDataSetData->DataSet()->GetFields();
     for (size_t i = 0; i < FFlags.size(); ++i) {
+        // The stream's reader may have no way to load a left-out value. Each one is written right
+        // after its own fetch, since fetching the next may make the cache strip this row again.
+        const int index = static_cast<int>(i);
+        if (index < fields.Count()) FetchLeftOut(*this, fields[index]);
         result += static_cast<char>(FFlags[i]);
         result += CardinalToRaw(static_cast<quint32>(FRawData[i].size()));
         result += FRawData[i];
